The register text tests check a version's formatted text but never the number that VersionNumber returns, so a wrong or imprecise number could go unnoticed. Cover plain versions, words containing hexadecimal letters, a large word, ordering across a whole version, and a comma locale.

The header declares two version functions: VersionNumber, which returns a double, and FormatVersion, which returns the text with two decimals. The comma-locale test calls only FormatVersion(0x0102) and compares the result with "1.02". Nothing in the tests calls VersionNumber directly, although its rule is the more delicate one: the word's hexadecimal digits are read as a decimal number, reading stops where such a number ends, and the result is divided by 100.

A text check is a weak stand-in for the number, because two decimals hide small errors. If VersionNumber computed in float, 0x0102 would give about 1.01999998, which still formats as "1.02" and passes the present check. EXPECT_DOUBLE_EQ against 1.02 rejects that value. The word 0x99999999 makes the same point more strongly: the rule gives 999999.99, while float arithmetic would give 1000000. I prefer EXPECT_DOUBLE_EQ to EXPECT_EQ because the contract does not say how the division is carried out, so a difference in the last bit should not matter.

The remaining cases follow from the documented rule. 0x001A stops at the letter and gives 0.01, and 0xFFFFFFFF holds no decimal digit and gives 0. 0x1e5 reads as 1e5, because the e is an exponent, and gives 1000. I also compare 0x0099 with 0x0100, since a numeric version is naturally used for ordering and these two words sit just below and exactly at 1.00. I leave out words whose exponent overflows, because the header does not state what number they give.

In the comma-locale test, the number has to be taken while de_DE.UTF-8 is still active, so I read it next to the text and check both after the previous locale is restored. An implementation that parsed "1.02" back from text would probably stop at the point there and return 1, which the new check would catch. The test still skips on machines without that locale, so the table of plain cases stands in a test of its own.

@@ -21,6 +21,23 @@
     // At most 255 characters; a longer field is refused, not cut.
     EXPECT_EQ(ParseHexField(std::string(kHexFieldMaxChars - 2, '0') + "3c"), 0x3cu);
     EXPECT_EQ(ParseHexField(std::string(kHexFieldMaxChars - 1, '0') + "3c"), std::nullopt);
+}
+
+// The number itself: its text has two decimals and would hide a small error.
+TEST(RegisterTextTest, VersionNumberIsTheDigitsOverAHundred) {
+    const std::pair<std::uint32_t, double> cases[] = {
+        {0x0102, 1.02},
+        {0x0310, 3.10},
+        {0x001A, 0.01},  // reading stops at the letter
+        {0x1e5, 1000.0},  // e reads as an exponent
+        {0x99999999, 999999.99},
+        {0, 0.0},
+        {0xFFFFFFFF, 0.0},
+    };
+    for (const auto& [word, expected] : cases) {
+        EXPECT_DOUBLE_EQ(VersionNumber(word), expected) << word;
+    }
+    EXPECT_LT(VersionNumber(0x0099), VersionNumber(0x0100));
 }
 
 TEST(RegisterTextTest, FormatsPanelFigures) {
@@ -55,8 +72,10 @@
         GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine";
     }
     const std::string version = FormatVersion(0x0102);
+    const double number = VersionNumber(0x0102);
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(version, "1.02");
+    EXPECT_DOUBLE_EQ(number, 1.02);
 }
 
 }  // namespace
